The recognition tests check that a Java process is or is not the "minecraft" game, but they do not check that it is recognised as no other game. Few of the executable names in GAME_PROCESSES are ever passed to matches(), so a mistyped comparison or a name leaking into another id could go unseen. The tests should establish that each listed name identifies its own game and no other, in either letter case, that a real client is recognised under both Java names, and that a reused process id is judged by the process now holding it.

matches() answers one question at a time: is this target a running copy of this game? The recognition tests follow that shape and ask about one id per target. That is enough to show that the right id says yes, but it leaves open whether a wrong id says yes as well. A caller that takes the first matching id depends on the second property as much as on the first.

The gap is easiest to see in AnUnreadableCommandLineIsNoClient. It lists process 20200 as javaw.exe with an empty command line and expects matches() to answer false for "minecraft", even with the title "Minecraft 1.21". If matches() accepted that same target for "cs2", the test would still pass, because it never asks about "cs2". The check on the simulated images has the same limit: it compares the answer for "minecraft" with c.client and stops there.

The contract in the header is stronger than that. A target matches when its name, in any case, is one of the game's process names, and for minecraft only the command line must also identify a client. An unknown id gives false. Since the names are meant to be distinct across ids, each target should have either one owner or none, and I can test exactly that without assuming anything about how matches() is written.

I therefore want the tests to look at the whole answer and not at one bit of it. A fixture method, recognised, takes a platform and a target and returns the list of ids that matches() accepts. Comparing that list with an expected list covers the missing id and the surplus id in one assertion, and a failure prints the ids involved, which says more than a bare true or false.

The method has to ask about more than the rows of GAMES. LEGACY_GAMES holds an id that is accepted only where stored data is read, and REMOVED_GAMES contains "robloxflags", which the catalogue describes as not being a row of the identity table. Both are unknown to matches(), so they must never appear in the result. Withdrawn ids that do have a row are already asked through GAMES, so I skip them in the last loop to avoid listing them twice.

With that in place, a table-wide test is short. It goes through GAME_PROCESSES and passes each name without a pid. For every id except "minecraft" the expected list is that id alone. For the Java names the expected list is empty, because java.exe and javaw.exe run many programs, and without a process id there is no command line to judge.

Take "cod.exe", which belongs to "warzone". In the new test, "cod.exe" and "COD.EXE" must both give a list holding only "warzone", and so must "cod.exe" with a title that names the Minecraft client, since the title counts for minecraft only. The altered names "my-cod.exe", "cod.exe.bak" and "cod" must each give an empty list. A prefix, suffix or substring comparison in matches() would fail on at least one of these three.

I considered writing out a row by hand for each executable name. That would repeat the tables in the test and would fall behind as soon as a name is added. Reading GAME_PROCESSES means a new name is covered without touching the test. The cost is that a misspelt name in the table is not caught here, because the expectation comes from the same table; this test is about the matching, not the spelling of the entries.

Upper case needs a small helper, since the table keeps its names in lower case. The names are ASCII, so std::toupper on each character is sufficient, with the usual cast to unsigned char before the call. The helper stays in the test's anonymous namespace, next to an alias for the list of ids, so that the expectations read as plain values.

The Java names need a positive test of their own, because the table-wide test can only expect an empty list for them. I list one process for each name under "minecraft", give it a command line with net.minecraft.client.main.Main, and expect "minecraft" alone. Within the same loop, every other game's executable name is combined with that client's pid and must not be taken for minecraft. This separates the two conditions: here the command line is good, so only the name can cause the refusal.

I deliberately do not state what happens when a name such as "cod.exe" arrives with a pid that nobody holds. The header says that the name decides for every game but minecraft, and it also says that a process that is gone gives false. Those two sentences leave some room for that combination, so a test should not settle it by accident. The by-name checks therefore use std::nullopt for the pid.

Process ids are also reused by Windows. The header promises that the command line is never kept, so the answer has to follow whichever process holds the id at the time of the call. I use one target, javaw.exe with pid 20400, and change only the machine behind it. A client gives "minecraft", a removed process gives an empty list, another Java program under the same id gives an empty list, and a client again gives "minecraft". The last step matters, because a remembered refusal would otherwise go unnoticed.

The two existing tests then gain the broader question beside the one they already ask. For pid 20200 the list must be empty. For the processes of the simulated images it must hold "minecraft" alone when c.client is true and be empty otherwise. The name still comes from the machine's own list, and the ASSERT_FALSE on an empty name still stands before both checks, so an absent process cannot pass as a refusal.

No existing assertion is dropped, and nothing in the program has to change, as each expectation follows from the documented behaviour of matches() and from the tables. The only new include is cctype for std::toupper. The extra calls are modest: a few dozen names, several variants each, asked against a little over twenty ids, and most of them should be settled by the name comparison, probably without reading any process.

@@ -5,6 +5,7 @@
 
 #include "velqora/platform/sim/sim_children.hpp"
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Ids = std::vector<std::string_view>;
 namespace unreal = unreal_game_catalog;
+
+// The tables keep process names in lower case; this gives the other extreme a target may arrive in.
+std::string upper_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // The maps are compared position by position, so an id inserted in one of them and not in the
 // others shifts the rows after it and fails here.
@@ -182,6 +191,21 @@
 // found by process id and split into arguments before the client test can judge it.
 class Recognition : public testing::RunnerMachine {
 protected:
+    // Every id that matches() accepts for `target`: the rows of GAMES in table order, then the
+    // legacy and withdrawn ids without a row, which are unknown to it and must never appear.
+    Ids recognised(platform::Platform& m, const ProcessTarget& target) {
+        Ids ids;
+        for (const auto& [id, title] : GAMES) {
+            if (matches(m, id, target)) ids.push_back(id);
+        }
+        for (const auto& [id, title] : LEGACY_GAMES) {
+            if (matches(m, id, target)) ids.push_back(id);
+        }
+        for (const auto id : unreal::REMOVED_GAMES) {
+            if (!GAMES.contains(id) && matches(m, id, target)) ids.push_back(id);
+        }
+        return ids;
+    }
     // javaw.exe with a command line built from `args` (the program first).
     void java(std::uint32_t pid, const std::string& name, const std::string& command_line) {
         // The executable always lies in the same Java folder; tests vary the id, the name and the
@@ -190,6 +214,62 @@
         put_processes({p});
     }
 };
+
+TEST_F(Recognition, EachProcessNameAnswersForItsOwnGameAlone) {
+    auto& m = machine();
+    for (const auto& [id, processes] : GAME_PROCESSES) {
+        // Java runs many programs, so its names decide nothing without a process to look at; any
+        // other name is enough by itself.
+        const Ids expected = id == "minecraft" ? Ids{} : Ids{id};
+        for (const auto name : processes) {
+            const std::string lower(name);
+            EXPECT_EQ(recognised(m, {lower, std::nullopt, ""}), expected) << name;
+            EXPECT_EQ(recognised(m, {upper_case(name), std::nullopt, ""}), expected) << name;
+            // The title counts for minecraft only, and there only beside a command line.
+            EXPECT_EQ(recognised(m, {lower, std::nullopt, "Minecraft 1.21"}), expected) << name;
+            // The whole name has to agree: something before it, something after it or a missing
+            // ".exe" makes it the name of another program.
+            for (const std::string& altered : {"my-" + lower, lower + ".bak", lower.substr(0, lower.size() - 4)}) {
+                EXPECT_EQ(recognised(m, {altered, std::nullopt, ""}), Ids{}) << altered;
+            }
+        }
+    }
+}
+
+TEST_F(Recognition, AClientUnderEitherJavaNameIsMinecraftAlone) {
+    std::uint32_t pid = 20300;
+    for (const auto name : GAME_PROCESSES.at("minecraft")) {
+        const std::string program(name);
+        java(pid, program, program + " -Xmx4G net.minecraft.client.main.Main --username Player");
+        EXPECT_EQ(recognised(machine(), {program, pid, ""}), Ids{"minecraft"}) << name;
+        EXPECT_EQ(recognised(machine(), {upper_case(name), pid, ""}), Ids{"minecraft"}) << name;
+        // The command line is a client's here, so only the name can turn these targets down.
+        for (const auto& [id, processes] : GAME_PROCESSES) {
+            if (id == "minecraft") continue;
+            for (const auto other : processes) {
+                EXPECT_FALSE(matches(machine(), "minecraft", ProcessTarget{std::string(other), pid, ""})) << other;
+            }
+        }
+        ++pid;
+    }
+}
+
+TEST_F(Recognition, AReusedPidAnswersForTheProcessThatHoldsItNow) {
+    auto& m = machine();
+    // The target stays the same throughout; only the process behind its id changes.
+    const ProcessTarget target{"javaw.exe", 20400, ""};
+    const std::string client = "javaw.exe net.minecraft.client.main.Main";
+    java(20400, "javaw.exe", client);
+    EXPECT_EQ(recognised(m, target), Ids{"minecraft"});
+    m.remove_process(20400);
+    EXPECT_EQ(recognised(m, target), Ids{});
+    java(20400, "javaw.exe", "javaw.exe -cp tool.jar org.example.Tool");
+    EXPECT_EQ(recognised(m, target), Ids{});
+    // A refusal must not be remembered any more than a match.
+    m.remove_process(20400);
+    java(20400, "javaw.exe", client);
+    EXPECT_EQ(recognised(m, target), Ids{"minecraft"});
+}
 
 TEST_F(Recognition, MatchesReadTheRunningProcess) {
     // The quoted program path contains spaces, so splitting at blanks alone would break it up; the
@@ -242,6 +322,8 @@
     // The title names the game on purpose: it must not make up for a command line that cannot be
     // read.
     EXPECT_FALSE(matches(machine(), "minecraft", ProcessTarget{"javaw.exe", 20200, "Minecraft 1.21"}));
+    // Nor does any other id take the process instead.
+    EXPECT_EQ(recognised(machine(), {"javaw.exe", 20200, "Minecraft 1.21"}), Ids{});
 }
 
 TEST_F(Recognition, TheSimulatedMachinesJavaProcesses) {
@@ -279,6 +361,9 @@
         // reason.
         ASSERT_FALSE(name.empty()) << c.image << " " << c.pid;
         EXPECT_EQ(matches(*sim, "minecraft", ProcessTarget{name, pid, c.title}), c.client) << c.image << " " << c.pid;
+        // A client is this one game, and a Java process that is no client is no game at all.
+        EXPECT_EQ(recognised(*sim, {name, pid, c.title}), c.client ? Ids{"minecraft"} : Ids{})
+            << c.image << " " << c.pid;
     }
 }
 
